The welcome screen can only be answered by clicking or by first moving focus to one of its buttons. Let Return and Enter request disk access and Escape continue without it, so keyboard users can answer at once. Return must still respect a focused skip button.

The screen ends in two stacked buttons, `m_grant` and `m_skip`, and the constructor creates them, names them and places them in the `actions` layout. Nothing there gives either button a key, so no button is the default action and Escape has no meaning. These are custom `QAbstractButton` subclasses, not dialog buttons, so Qt supplies no default-button behaviour. Suppose the screen has just appeared and neither button has focus: Return runs neither callback today. With the new behaviour it clicks `m_grant`, and Escape clicks `m_skip`.

I use `QShortcut` objects owned by the screen rather than a `keyPressEvent` override, because an override needs a declaration in the class and only works when the key event reaches this widget. A `QShortcut` has window scope by default, so it works without focus on the screen, and it stays quiet while the screen is hidden. `setShortcut()` on the buttons would be shorter, but it holds one key sequence per button, while Return and the keypad's Enter are separate keys. Each key goes through `click()`, so the callbacks given to the buttons remain the single path for an answer. A button turned off with `setEnabled(false)` also ignores its key, because `click()` does nothing on a disabled button.

A window shortcut is handled before the focused widget sees the key. If Return always meant grant, a user who tabs to the skip button and presses Return would ask for access by mistake. The handler therefore checks `m_skip->hasFocus()` first. I also turn auto-repeat off, so holding Return does not send repeated grant requests.

A test should show the screen in an active window and count callback runs: Return and Enter each run grant once, Escape runs skip once, and Return with focus on the skip button runs skip and not grant. It still has to be checked that no other shortcut in the same window claims these keys, since Qt treats such a clash as ambiguous and would not emit `activated`. The comment at the top should also describe the keys.

@@ -2,6 +2,8 @@
  * Builds a centred welcome screen over an animated background: a large gradient drive icon, a bold
  * title, a two-line subtitle and two stacked buttons. The grant and skip callbacks are moved into
  * the buttons at construction, so the screen keeps no state of its own and only forwards clicks.
+ * Return and Enter click the grant button, or the skip button while that one has the focus;
+ * Escape clicks the skip button.
  * The buttons are exposed through getters and carry object names, so they can be looked up by
  * name. Equal stretches above and below the column keep the content vertically centred at any
  * height.
@@ -15,6 +17,7 @@
 #include "ui/common/Palette.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 OnboardingPlaceholder::OnboardingPlaceholder(
@@ -68,4 +71,21 @@
     actions->addWidget(m_skip, 0, Qt::AlignHCenter);
     column->addLayout(actions);
     column->addStretch(1);
+
+    // The keys go through click(), so a button that is turned off ignores its key too. A shortcut
+    // is handled before the focused widget sees the key, hence the focus check for the skip button.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto confirm = [this] {
+        if (m_skip->hasFocus())
+            m_skip->click();
+        else
+            m_grant->click();
+    };
+    addKey(Qt::Key_Return, confirm);
+    addKey(Qt::Key_Enter, confirm);
+    addKey(Qt::Key_Escape, [this] { m_skip->click(); });
 }
